The insert tests compare two references by the numbers that place them, plus linetype, line weight and layer. An attribute that loses its definition's colour, linetype scale, obliquing angle, alignment mode, text style, switches or field length on the way through the kept definitions still compares as equal, so such a loss goes unnoticed. These properties should count in the comparisons. The changes made to a block between two inserts should include colour, linetype scale, obliquing, horizontal mode, verify switch and field length. One test should also state outright which look an inserted attribute takes from its definition.

placementOf is the yardstick of the insert tests: it flattens a reference and its attributes into a vector of 64-bit values, and two insertions count as the same when the vectors match. For each attribute it takes position, alignment point, normal, height, width factor, rotation and thickness, and then the look lambda adds linetype, line weight and layer. An attribute takes more than that from its definition, so the comparison is weaker than a claim of "bit for bit" suggests.

The header of AcDbAttribute says that an attribute takes the definition's text, tag, switches and properties, and AcDbEntity counts colour and linetype scale among those properties. AcDbText adds the obliquing angle, the text style and the two alignment modes. The kept-definition path builds attributes from a prepared one, probably through the FromPrepared constructor, and that is the sort of code where one forgotten field goes missing silently.

Take a definition with colour 5. If the kept path dropped the colour and the plain path carried it, the two attributes would have different colours. Under the present lines their vectors are still identical, because colour is in neither of them, and EXPECT_EQ passes. With colour in look, one vector holds 5 at that place and the other holds something else, so the same comparison fails.

I extend placementOf and do not write a second comparison next to it. Every test that already compares through it then becomes stricter without a new call, and there is one place that says what "the same reference" means. Colour and linetype scale go into look, because they are entity properties and the block reference has them as well. The obliquing angle joins the other doubles of the attribute. Text style, horizontal and vertical mode, the switches and the field length follow as integers.

For the text style I use asOldId and not the handle. Both sides of a comparison live in the same drawing, so identity is enough, and asOldId gives 0 for a null id. The invisible, verify and preset switches are packed into one value with a bit each. I leave the constant switch out, because the fixture's comments treat a constant definition as one that gives no attribute to set, so there is probably nothing to compare. The mirroring flags also stay out: AcDbText says that a text made from a definition starts unmirrored, so they are not something the definition passes on.

Two assertions check the length of the vector so that a reference which fails to open cannot compare equal as two short vectors. They spell the sum out as 10 + 3 + 2 * (13 + 3), which is 45 for a reference with two attributes. The new values change that: the reference has 10 + 5 and each attribute 14 + 5 + 5, which makes 15 + 2 * 24 = 63. Writing the new sum out twice would invite the two copies to drift apart, so I put it in placementSize, directly below the function it describes, and both assertions call it with 2.

Recording a property is worth little while every definition leaves it at its default, because a path that forgets it would then yield the default too. So appendTurnedDefinition also sets an obliquing angle of 0.2, colour 5, a linetype scale of 2.5 and the verify switch. Both tests that assert the vector length append this definition first, so their comparisons work with values that differ from the usual ones. I choose verify and not invisible because the attributes helper might treat invisible attributes differently, and that would still have to be checked.

The test that changes the block between inserts has steps for a text, a layer, and a height with a rotation. I add steps for colour, linetype scale, obliquing angle, horizontal mode, and verify together with field length. Each one leaves the text alone, so the expected map stays NR with "2", and what the step really tests is that the kept and the fresh reference give equal vectors. If the kept definitions were not read again after the colour step, the kept attribute would still have the earlier colour, and now that shows.

All of these are comparisons between two insertions, and they have one blind spot: if both paths forget the same property, the vectors still agree. That calls for one test with absolute expectations. It inserts the symbol unscaled and unturned at the origin, finds the attribute tagged DN and expects colour 5, linetype scale 2.5, obliquing angle 0.2, centred alignment and the verify switch. The identity placement keeps the expectation simple, since I need no assumption about what a scaling or a slanted normal does to the angle.

That test also counts how often it meets the DN tag and expects exactly one, because otherwise an absent attribute would skip the checks and let the test pass. The obliquing angle is compared with a tolerance of 1e-12, as another test here probably does for rotations. The other values are plain copies and are compared exactly. The existing expectations stay as they are, apart from the vector length, which follows the longer vector.

@@ -149,7 +149,8 @@
     expectReferenceSurvivesTheFile(ref, QStringLiteral("0 H_701 [('NR', '7')]"), {{"NR", "7"}});
 }
 
-// A second definition "DN" ("DN20"), turned, narrowed and centred.
+// A second definition "DN" ("DN20"), turned, narrowed, centred and slanted,
+// with a colour and a linetype scale of its own and the verify switch.
 AcDbObjectId appendTurnedDefinition(AcDbObjectId block)
 {
     auto* turned = new AcDbAttributeDefinition(AcGePoint3d(3, 4, 0), u"DN20", u"DN", u"Nennweite");
@@ -158,11 +159,17 @@
     turned->setHeight(2.5);
     turned->setHorizontalMode(AcDb::kTextCenter);
     turned->setAlignmentPoint(AcGePoint3d(4, 4, 0));
+    turned->setOblique(0.2);
+    turned->setColorIndex(5);
+    turned->setLinetypeScale(2.5);
+    turned->setVerifiable(true);
     return appendAcDbEntity(turned, block);
 }
 
 // Every number and id that places a reference and its attributes, bit for
-// bit (a sign of zero counts), and their linetypes and line weights.
+// bit (a sign of zero counts), and their look: linetype and its scale, line
+// weight, layer and colour; of an attribute also the text style, the
+// alignment modes, the switches and the field length.
 std::vector<uint64_t> placementOf(AcDbObjectId id)
 {
     std::vector<uint64_t> out;
@@ -173,6 +180,8 @@
         out.push_back(e->linetypeId().handle().value());
         out.push_back(static_cast<uint64_t>(static_cast<int64_t>(e->lineWeight())));
         out.push_back(e->layerId().handle().value());
+        out.push_back(e->colorIndex());
+        add(e->linetypeScale());
     };
     AcDbBlockReference* ref = nullptr;
     if (acdbOpenObject(ref, id, AcDb::kForRead) != Acad::eOk) return out;
@@ -188,12 +197,50 @@
         point(a->position());
         point(a->alignmentPoint());
         vector(a->normal());
-        add(a->height()), add(a->widthFactor()), add(a->rotation()), add(a->thickness());
+        add(a->height()), add(a->widthFactor()), add(a->rotation()), add(a->thickness()), add(a->oblique());
+        out.push_back(static_cast<uint64_t>(a->textStyle().asOldId()));
+        out.push_back(static_cast<uint64_t>(a->horizontalMode()));
+        out.push_back(static_cast<uint64_t>(a->verticalMode()));
+        out.push_back((a->isInvisible() ? 1u : 0u) | (a->isVerifiable() ? 2u : 0u) | (a->isPreset() ? 4u : 0u));
+        out.push_back(a->fieldLength());
         look(a);
         a->close();
     }
     ref->close();
     return out;
+}
+
+// How many values placementOf gives for a reference with count attributes.
+constexpr std::size_t placementSize(std::size_t count)
+{
+    return (10 + 5) + count * (14 + 5 + 5);
+}
+
+// What the comparisons of two references cannot show: that the look of the
+// definition reaches the attribute at all.
+TEST_F(TorvekInsertTest, AnAttributeTakesTheLookOfItsDefinition)
+{
+    ASSERT_FALSE(appendTurnedDefinition(symbol).isNull());
+    const AcDbObjectId id = TorvekInsert(symbol, AcDbObjectId::kNull, AcGePoint3d(), 0.0, AcGeScale3d(1.0));
+    AcDbBlockReference* ref = nullptr;
+    ASSERT_EQ(acdbOpenObject(ref, id, AcDb::kForRead), Acad::eOk);
+    int found = 0;
+    std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
+    for (; !it->done(); it->step()) {
+        AcDbAttribute* a = nullptr;
+        ASSERT_EQ(acdbOpenObject(a, it->objectId(), AcDb::kForRead), Acad::eOk);
+        if (std::u16string(a->tagConst()) == u"DN") {
+            ++found;
+            EXPECT_EQ(a->colorIndex(), 5);
+            EXPECT_EQ(a->linetypeScale(), 2.5);
+            EXPECT_NEAR(a->oblique(), 0.2, 1e-12);
+            EXPECT_EQ(a->horizontalMode(), AcDb::kTextCenter);
+            EXPECT_TRUE(a->isVerifiable());
+        }
+        a->close();
+    }
+    ref->close();
+    EXPECT_EQ(found, 1);
 }
 
 // The fittings' insertion: inserting a reference turned onto its axes at
@@ -245,7 +292,7 @@
         ASSERT_FALSE(aligned.isNull());
         if (firstAligned.isNull()) firstAligned = aligned;
         const std::vector<uint64_t> expected = placementOf(stepwise);
-        ASSERT_EQ(expected.size(), 10u + 3u + 2 * (13u + 3u)) << "the reference and its two attributes";
+        ASSERT_EQ(expected.size(), placementSize(2)) << "the reference and its two attributes";
         EXPECT_EQ(placementOf(aligned), expected);
         EXPECT_EQ(attributes(aligned), (std::map<CString, CString>{{"NR", "1"}, {"DN", "DN20"}}));
         for (int time = 0; time < 2; ++time) {
@@ -319,6 +366,12 @@
         {"unchanged", [] {}, {{"NR", "1"}}},
         {"text", [&] { changed<Def>(nr, [](Def* d) { d->setTextString(u"2"); }); }, {{"NR", "2"}}},
         {"layer", [&] { changed<Def>(nr, [&](Def* d) { d->setLayer(other); }); }, {{"NR", "2"}}},
+        {"colour", [&] { changed<Def>(nr, [](Def* d) { d->setColorIndex(5); }); }, {{"NR", "2"}}},
+        {"linetype scale", [&] { changed<Def>(nr, [](Def* d) { d->setLinetypeScale(2.5); }); }, {{"NR", "2"}}},
+        {"slant", [&] { changed<Def>(nr, [](Def* d) { d->setOblique(0.15); }); }, {{"NR", "2"}}},
+        {"centred", [&] { changed<Def>(nr, [](Def* d) { d->setHorizontalMode(AcDb::kTextCenter); }); }, {{"NR", "2"}}},
+        {"verify and length", [&] { changed<Def>(nr, [](Def* d) { d->setVerifiable(true), d->setFieldLength(12); }); },
+         {{"NR", "2"}}},
         {"height and turn", [&] { changed<Def>(nr, [](Def* d) { d->setHeight(3.5), d->setRotation(0.25); }); },
          {{"NR", "2"}}},
         {"appended",
@@ -417,7 +470,7 @@
         const AcDbObjectId plain = insert(c, nullptr);
         ASSERT_FALSE(plain.isNull());
         const std::vector<uint64_t> expected = placementOf(plain);
-        ASSERT_EQ(expected.size(), 10u + 3u + 2 * (13u + 3u)) << "the reference and its two attributes";
+        ASSERT_EQ(expected.size(), placementSize(2)) << "the reference and its two attributes";
         EXPECT_EQ(attributes(plain), c.expected);
         for (int time = 0; time < 2; ++time) {
             const AcDbObjectId kept = insert(c, &sources);
